The reader's ReadRaw promises to copy bytes exactly as they lie in the stream, with emulation-prevention bytes included. It also promises to start at a whole byte, stop at the range end and leave the reader behind what it copied. None of the tests here call it, so a mistake at a block boundary or beside a 00 00 03 would go unnoticed.

Please cover it in both emulation-prevention modes, with small and large blocks, with lent and copied blocks, and at the edges of a range. Also cover bit reads and start-code searches that continue after a raw read.

ReadRaw is the one way of reading from TFastBitstream that must not interpret what it reads. The reader's header says that it copies up to count bytes as they are in the stream, emulation-prevention bytes included. It begins at the byte the reader stands on, or at the next whole byte, and goes to the range end at most. It then moves past the bytes and returns how many it copied. These are several separate promises, and the tests here check none of them.

The gap matters because the neighbouring checks make it look smaller than it is. The any-block-size test reads everything with ReadAllBytes after switching the mode back to Present and compares the result with data, which is the stream without its 03 bytes. That proves that bit reads pass over the right bytes. It says nothing about a call that has to keep those same bytes while the mode is Present.

Take the six bytes 00 00 03 01 A5 5A as an example. With emulation prevention present, byte-wise bit reads give 00 00 01 A5 5A, because the 03 follows two zeros. A raw read of the same stream has to give all six bytes. If ReadRaw lost the 03, the present checks would still pass, since none of them calls it.

I want a small helper that sizes a vector to the count asked for, makes one ReadRaw call and cuts the vector to the returned count. ReadRawBytes therefore folds two promises into one comparison: the bytes themselves and the number of them. A wrong return value changes the vector's length, so it fails the same check as a wrong byte. The helper makes a single call on purpose, because a loop inside it would hide a call that stops short of the range end.

In the any-block-size test I go through both modes and through counts of 1, 4 and 1000. The block sizes there include very small ones, so a count of 4 regularly crosses blocks, while a count of 1 makes the reader stop at every single byte, including on a 03. The pieces are joined until a call copies nothing, and the result must equal raw in each mode. Ending on an empty piece rather than on AtEnd means that a call which copies nothing too early produces a failed comparison, not an endless loop.

The range edges deserve their own test, because a whole-stream comparison never touches them. With a range from byte 2 to byte 6 and the reader at bit 3 of byte 2, a raw read of two bytes must give bytes 3 and 4 and leave the reader at position 5, bit 0. Asking for ten bytes from there must give only byte 5. After that the reader is at the end, stays at position 6 and copies nothing more.

There is one more edge in that test. From bit 1 of byte 5 the next whole byte is the range end itself, so nothing can be copied. I check only that the result is empty. The header does not clearly say where the reader stands when it was inside a byte and copied nothing, so I do not want to pin a position there.

Raw and bit reads also have to share one position. On the six example bytes, ReadByte takes the first 00, and a raw read of two then gives 00 03 and leaves the reader at position 3. Reading four bits gives 0, the upper half of 01. A raw read of one byte from there skips the rest of that byte and gives A5, so the next ReadByte gives 5A. If either kind of read left a wrong bit offset or position behind, the following step would show it.

The harder meeting point is an emulation-prevention byte near the start of a block. BlockStartEpb already arrives at it by sequential bit reads, by jumps and by moving backwards, and its parameters combine every place with every approach. Adding two approaches there suits the file better than a separate test, because each new way in then meets all the places the suite already lists.

RawToFirstZero copies everything in front of the two zeros and then falls into the checks the other approaches share: 24 bits must read as 0x000002, and the reader must end at epb + 2. RawToEpb copies the two zeros as well and stops on the 03. With the 03 at offset 4096 it copies 4096 bytes and stands at position 4096, and the next ReadByte must give 0x02. JumpToEpb already expects that value after a SetPosition to the same place, so the new approach asks only that a raw read leaves the reader in an equivalent state.

Lent and copied blocks are a further pair worth comparing. The existing test reads both with ReadAllBytes and compares them with each other, which would miss an error common to both. For raw reads a better reference is available, namely the tail of the source vector from start on. I compare each reader with that tail, and I ask for the whole stream's size, so at a start above zero the range end also has to cut the count.

The start-code search should go on from wherever a raw read ended, since taking a unit's bytes out and then looking for the next unit is a natural use. I place three start codes in otherwise harmless pattern bytes, the second of them across the boundary between the first two blocks. After a short raw read the search must find the second code. After a raw read that swallows the third code, the search must find nothing more.

The same test covers a raw read that stops between the two zeros and the 01. The zeros then lie behind the reader but inside the range, so the search must still end just after the 01. This is the case most likely to break if a raw read moved the reader without keeping the ring in step with it.

I leave two questions out because the header does not settle them for ReadRaw: a range that ends inside a byte, and a range that claims more bytes than the stream holds. I also do not count how many blocks a raw read loads, because the header promises that for a sequential pass in general and does not say whether ReadRaw takes its bytes from the ring. Every check I add follows from the header's wording or from behaviour that the neighbouring checks already establish, and the checks already there stay as they are.

@@ -46,6 +46,15 @@
     while (!reader.AtEnd())
         data.push_back(static_cast<uint8_t>(reader.ReadByte()));
     return data;
+}
+
+// What one ReadRaw call for count bytes copies: the bytes as they lie in the stream, emulation-prevention
+// bytes included, and as many of them as the call says.
+std::vector<uint8_t> ReadRawBytes(TFastBitstream &reader, int64_t count) {
+    std::vector<uint8_t> raw(static_cast<size_t>(count));
+    int64_t copied = reader.ReadRaw(raw.data(), count);
+    raw.resize(static_cast<size_t>(copied));
+    return raw;
 }
 
 TEST(BitReader, AFreshReaderIsAtEndAndEveryReadFails) {
@@ -144,6 +153,22 @@
         reader.SetEmulationPrevention(TEmulationPrevention::Present);
         reader.SetPosition(0, 0);
         EXPECT_EQ(ReadAllBytes(reader), data);
+
+        // Raw reads leave nothing out in either mode, however many bytes each call asks for.
+        for (TEmulationPrevention mode : {TEmulationPrevention::Present, TEmulationPrevention::Absent}) {
+            reader.SetEmulationPrevention(mode);
+            for (int64_t count : {1, 4, 1000}) {
+                reader.SetPosition(0, 0);
+                std::vector<uint8_t> pieces;
+                std::vector<uint8_t> piece;
+                do {
+                    piece = ReadRawBytes(reader, count);
+                    Append(pieces, piece);
+                } while (!piece.empty());
+                EXPECT_EQ(pieces, raw) << "count " << count;
+                EXPECT_TRUE(reader.AtEnd());
+            }
+        }
     }
 }
 
@@ -209,6 +234,41 @@
     EXPECT_TRUE(reader.AtEnd());
     reader.SetRange(Block - 2, 0, 3 * Block, 0);
     EXPECT_EQ(reader.ReadByte(), Pattern(Block));
+}
+
+TEST(BitReader, RawReadsBeginAtAWholeByteAndEndAtTheRangeEnd) {
+    TMemoryStream stream(PatternBytes(16));
+    TFastBitstream reader;
+    reader.AttachRange(&stream, 2, 0, 6, 0);
+    // From inside byte 2 the copy begins with byte 3.
+    reader.SetPosition(2, 3);
+    EXPECT_EQ(ReadRawBytes(reader, 2), (std::vector<uint8_t>{Pattern(3), Pattern(4)}));
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.BitOffset(), 0);
+
+    // Asked for more than the range still holds, it copies what there is, and then nothing.
+    EXPECT_EQ(ReadRawBytes(reader, 10), (std::vector<uint8_t>{Pattern(5)}));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_TRUE(ReadRawBytes(reader, 1).empty());
+    EXPECT_EQ(reader.Position(), 6);
+
+    // Inside the last byte the next whole byte is the range end.
+    reader.SetPosition(5, 1);
+    EXPECT_TRUE(ReadRawBytes(reader, 1).empty());
+}
+
+TEST(BitReader, RawAndBitReadsTakeTurns) {
+    TMemoryStream stream({0x00, 0x00, 0x03, 0x01, 0xA5, 0x5A});
+    TFastBitstream reader(&stream);
+    EXPECT_EQ(reader.ReadByte(), 0x00u);
+    EXPECT_EQ(ReadRawBytes(reader, 2), (std::vector<uint8_t>{0x00, 0x03}));
+    EXPECT_EQ(reader.Position(), 3);
+    EXPECT_EQ(reader.ReadBits(4), 0x0u);
+    EXPECT_EQ(ReadRawBytes(reader, 1), (std::vector<uint8_t>{0xA5}));
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.ReadByte(), 0x5Au);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ExpGolomb, UnsignedAndSignedCodes) {
@@ -257,7 +317,15 @@
 // An emulation-prevention byte at block offset 0, 1 or 2, its zero bytes partly in the block before (or
 // at offset 64 or 65, where the marks of the block's second 64th begin), reached in the ways the ring can
 // be filled.
-enum class Approach { Sequential, JumpToFirstZero, JumpToEpb, BackOneBlockAtATime, BackTwoBlocksAtATime };
+enum class Approach {
+    Sequential,
+    JumpToFirstZero,
+    JumpToEpb,
+    RawToFirstZero,
+    RawToEpb,
+    BackOneBlockAtATime,
+    BackTwoBlocksAtATime,
+};
 
 class BlockStartEpb : public ::testing::TestWithParam<std::tuple<int64_t, Approach>> {};
 
@@ -282,6 +350,17 @@
         reader.SetPosition(epb, 0);
         EXPECT_EQ(reader.ReadByte(), 0x02u);
         return;
+    case Approach::RawToFirstZero:
+        EXPECT_TRUE(ReadRawBytes(reader, epb - 2) == PatternBytes(epb - 2));
+        break;
+    case Approach::RawToEpb: {
+        // The raw read takes the two zeros and stops on the 03, which the bit read then passes over.
+        const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + epb);
+        EXPECT_TRUE(ReadRawBytes(reader, epb) == front);
+        EXPECT_EQ(reader.Position(), epb);
+        EXPECT_EQ(reader.ReadByte(), 0x02u);
+        return;
+    }
     case Approach::BackOneBlockAtATime:
     case Approach::BackTwoBlocksAtATime: {
         int64_t step = approach == Approach::BackOneBlockAtATime ? Block : 2 * Block;
@@ -301,6 +380,7 @@
     BlockOffsets012, BlockStartEpb,
     ::testing::Combine(::testing::Values(4096, 4097, 4098, 3 * Block + 1, Block + 64, Block + 65),
                        ::testing::Values(Approach::Sequential, Approach::JumpToFirstZero, Approach::JumpToEpb,
+                                         Approach::RawToFirstZero, Approach::RawToEpb,
                                          Approach::BackOneBlockAtATime, Approach::BackTwoBlocksAtATime)));
 
 TEST(BlockRing, ASequentialPassLoadsEveryBlockOnce) {
@@ -382,6 +462,12 @@
             lent.SetPosition(start, 0);
             copied.SetPosition(start, 0);
             EXPECT_TRUE(ReadAllBytes(lent) == ReadAllBytes(copied));
+            // Raw, both give the stream's own bytes from the start on.
+            const std::vector<uint8_t> rest(bytes.begin() + start, bytes.end());
+            lent.SetPosition(start, 0);
+            copied.SetPosition(start, 0);
+            EXPECT_TRUE(ReadRawBytes(lent, lending.Size()) == rest);
+            EXPECT_TRUE(ReadRawBytes(copied, copying.Size()) == rest);
         }
     }
 }
@@ -584,6 +670,34 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A unit's bytes can be taken out raw from behind its start code, and the search goes on from there.
+TEST(StartCodeSearch, GoesOnFromWhereARawReadEnded) {
+    std::vector<uint8_t> bytes = PatternBytes(2 * Block);
+    for (int64_t one : {int64_t{10}, Block + 1, Block + 40}) {
+        bytes[one - 2] = bytes[one - 1] = 0x00;
+        bytes[one] = 0x01;
+    }
+    TMemoryStream stream(bytes);
+    TFastBitstream reader(&stream);
+    EXPECT_TRUE(reader.SeekNextStartCode());
+    EXPECT_EQ(reader.Position(), 11);
+    EXPECT_EQ(ReadRawBytes(reader, 20), std::vector<uint8_t>(bytes.begin() + 11, bytes.begin() + 31));
+    EXPECT_EQ(reader.Position(), 31);
+    EXPECT_TRUE(reader.SeekNextStartCode());
+    EXPECT_EQ(reader.Position(), Block + 2);
+
+    // A start code inside the bytes read raw is passed with them.
+    EXPECT_EQ(ReadRawBytes(reader, 60).size(), 60u);
+    EXPECT_FALSE(reader.SeekNextStartCode());
+
+    // The raw read ends between the two zeros and the 01: the start code is still found.
+    reader.SetPosition(11, 0);
+    EXPECT_EQ(ReadRawBytes(reader, Block - 10).size(), static_cast<size_t>(Block - 10));
+    EXPECT_EQ(reader.Position(), Block + 1);
+    EXPECT_TRUE(reader.SeekNextStartCode());
+    EXPECT_EQ(reader.Position(), Block + 2);
+}
+
 // Writes the bytes at (position, bit) through a reader over the stream.
 void WriteBytesAt(TFastBitstream &writer, int64_t position, uint8_t bit, const std::vector<uint8_t> &values) {
     writer.SetPosition(position, bit);
